The ratio tables that this benchmark program prints after a run show 0.00 wherever a benchmark they need was not measured, for example after a filtered run, in a build without OpenCV, or for an AVX2 form on a processor without AVX2. The same happens to the fps and ms columns. Since the legend says that above 1 ours is faster, 0.00 reads as a terrible result rather than a missing one. Missing numbers should be clearly marked as missing, the legend should explain the mark, and a build without OpenCV should say so instead of reporting "OpenCV 0 (its default)". Measured numbers and column alignment should stay as they are.

Every measured value printRatios prints comes from the reporter by name. RatioReporter::of returns 0.0 for a name it has no time for, and ratio returns 0.0 when either of its two times is missing. That is a reasonable convention inside the program, but printRatios passes these values straight to printf with formats such as %10.2f. The internal value for "no measurement" therefore reaches the reader as 0.00.

That number has a meaning in these tables, and it is the wrong one. The legend says that a ratio is the time of the reference over the time of ours, and that above 1 ours is faster. Read by that rule, 0.00 says that the reference is immeasurably faster. The columns for absolute values mislead in the same way: a missing time appears as 0.00 ms in the build table, and as 0 fps in the remap table because of the explicit fallback there.

Missing measurements are an ordinary case here. The benchmark library accepts a filter on the command line, and a filtered run leaves most names without a time while printRatios still prints its tables. The OpenCV references exist only when PRISMEND_HAVE_OPENCV is set. The kernel forms depend on what the processor supports, so an AVX2 form may have no time. When allCoreThreads() gives 1, the names that end in /split probably have no time either, because no second thread count exists to produce them.

The legend has a related fault. Without OpenCV, the conditional argument supplies 0, and the text reads "OpenCV 0 (its default)". That describes a library running with zero threads, although the library is not part of the build at all. The reader is told something untrue just before a column full of 0.00, and the two mistakes support each other.

I want the decision about a missing value made in one place. A small function, cell, takes a value, a width and a number of decimals. It returns the number right-aligned when the value is positive, and a right-aligned dash of the same width otherwise. Three thin functions on top of it cover what the tables contain: ratioCell for ratios, rateCell for frames per second and millisecondsCell for times. The printf calls then take strings through %s, and the width moves from the format to the call.

Testing for a positive value is safe because a real measurement cannot be 0 in practice: each of these benchmarks moves or builds at least a whole frame per iteration. It is also the test that ratio applies to its own inputs. A positive ratio too small for two decimals still prints as 0.00, which is correct, because in that case both sides were measured.

I considered changing the convention itself, so that ratio returns NaN for a missing side. But ratio belongs to the shared reporter header, and any other benchmark program that uses it would change its output too. The text printf produces for NaN also varies between C runtimes. Turning 0 into NaN locally would keep that second problem and would still need a helper, so a dash is simpler and easier to read.

Another option is to leave out rows or whole tables without data. A row often has one missing cell beside good ones: without OpenCV, the floor column and the fps column of the remap table are still valid. Dropping such a row would lose them, and dropping single columns would change the layout from machine to machine. A dash in place keeps every row and column where a reader expects it.

As an example, take a build without OpenCV in which remap/1t/Y800/1920x1080 takes 0.004 seconds and the matching floor takes 0.002 seconds. The present lines print 0.00 under cv::remap, 0.50 under floor and 250 under ours fps. With the new lines the first cell is a dash in a field of ten columns, while 0.50 and 250 come out with the same digits and the same widths as before.

The second example is a run filtered to the kernel benchmarks on a processor with AVX2. If the ssse3 form takes 3 ms and the avx2 form 2 ms, the kernel line prints 1.50 both now and afterwards. The build table of that run has no times at all: at present it shows 0.00, 0.00 and 0.00, the last one under ours ms, and afterwards it shows three dashes. On a processor without AVX2 the kernel line itself also changes, from 0.00 to a dash, and this is where a false reading would hurt most.

The fps columns need their own guard, because a missing time must not be used as a divisor. rateCell keeps the check that the present lines make in two places, and it hands 0 to cell when there is no time. The remap table and the slider table then share this calculation instead of each repeating the conditional. In the remap table, ours becomes the benchmark's name instead of its time, as it already is in the build and slider tables.

For the legend, I split the printf so that the end of the Threads line is chosen by the preprocessor as a complete statement. With OpenCV the line reads as it does now, with cvDefaultThreads. Without it, the line ends with "no OpenCV in this build". This also removes the need for a comment that warns about matching a %d with exactly one argument in each branch. One more legend line explains the dash, since a mark without an explanation would only replace one puzzle with another.

Someone who reads the output will notice these differences: 0.00 and 0 become dashes where nothing was measured, the legend is one line longer, and its OpenCV wording changes in builds without that library. A script that parses these tables would have to accept a dash as a value. I think that is right, because such a script currently takes an absent result for a real one. Which benchmarks run, and how they are timed, is not affected.

A test of the formatting should pin down the function cell. A value of 1.5 with width 5 and two decimals gives " 1.50", and 0 with width 5 gives four spaces and a dash, so both have the same length. At the program level, a run whose filter matches nothing in one table should show only dashes there, and a full run with OpenCV on a multi-core AVX2 machine should show no dash. The strings returned by these functions are temporaries, but they live until the end of the printf statement, so passing their c_str() is safe.

@@ -591,35 +591,63 @@
     }
 }
 
+// One number of a table, right-aligned in `width` columns. The reporter answers 0 for a benchmark
+// that did not run, and ratio does the same when either side is missing, so a value of 0 means that
+// nothing was measured. It prints as a dash, because 0.00 would read as a very bad result.
+std::string cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// Time of the reference / time of ours; a dash unless both ran.
+std::string ratioCell(const RatioReporter& r, const std::string& reference, const std::string& ours, int width)
+{
+    return cell(ratio(r, reference, ours), width, 2);
+}
+
+// Frames per second: 0.004 seconds per frame print as 250. A missing time is not divided by.
+std::string rateCell(const RatioReporter& r, const std::string& name, int width)
+{
+    const double seconds = r.of(name);
+    return cell(seconds > 0 ? 1.0 / seconds : 0.0, width, 0);
+}
+
+std::string millisecondsCell(const RatioReporter& r, const std::string& name, int width, int decimals)
+{
+    return cell(1e3 * r.of(name), width, decimals);
+}
+
 void printRatios(const RatioReporter& r)
 {
     const unsigned all = allCoreThreads();
-    // The text holds one %u and one %d, and each branch of the condition must supply exactly one
-    // value for the latter.
     std::printf("\nRatios: time of the reference / time of ours (above 1: ours is faster), one run.\n"
+                "A dash: a benchmark that the number needs did not run.\n"
                 "Floor: moving the frame and 16 bytes of map per pixel (1.00: ours at the floor).\n"
-                "Threads: 1t one on each side; all %u of the module's pool, OpenCV %d (its default).\n",
-                all,
+                "Threads: 1t one on each side; all %u of the module's pool, ",
+                all);
+    // Each branch ends the line that the text above leaves open.
 #if PRISMEND_HAVE_OPENCV
-                cvDefaultThreads
+    std::printf("OpenCV %d (its default).\n", cvDefaultThreads);
 #else
-                0
+    std::printf("no OpenCV in this build.\n");
 #endif
-    );
     std::printf("\n  %-6s %-10s %-4s %10s %8s %9s\n", "format", "size", "thr", "cv::remap", "floor", "ours fps");
     for (const FrameSize& size : frameSizes)
         for (unsigned threads : {1u, all})
             for (const Format& format : formats) {
                 const std::string t = threadsName(threads), suffix = std::string(format.name) + "/" + size.name();
-                // In seconds per frame: 0.004 prints as 250 fps, and a time of zero prints as 0
-                // instead of being divided by.
-                const double ours = r.of("remap/" + t + "/" + suffix);
+                const std::string ours = "remap/" + t + "/" + suffix;
                 // The floor column is the share of our time that moving the bytes would take: a
                 // floor of 2 ms against a remap of 4 ms prints 0.50.
-                std::printf("  %-6s %-10s %-4s %10.2f %8.2f %9.0f\n", format.name, size.name().c_str(), t.c_str(),
-                            ratio(r, "cv::remap/" + t + "/" + suffix, "remap/" + t + "/" + suffix),
-                            ratio(r, "floor/" + t + "/" + suffix, "remap/" + t + "/" + suffix),
-                            ours > 0 ? 1.0 / ours : 0.0);
+                std::printf("  %-6s %-10s %-4s %s %s %s\n", format.name, size.name().c_str(), t.c_str(),
+                            ratioCell(r, "cv::remap/" + t + "/" + suffix, ours, 10).c_str(),
+                            ratioCell(r, "floor/" + t + "/" + suffix, ours, 8).c_str(),
+                            rateCell(r, ours, 9).c_str());
             }
     std::printf("\n  %-6s %-10s %-4s %28s %9s %9s\n", "build", "size", "thr", "cv::initUndistortRectifyMap",
                 "SSE2 form", "ours ms");
@@ -628,19 +656,22 @@
             for (const char* model : {"arctan", "cubic"}) {
                 const std::string t = threadsName(threads), which = t + "/" + model + "/" + size.name();
                 const std::string ours = "build/" + which;
-                std::printf("  %-6s %-10s %-4s %28.2f %9.2f %9.2f\n", model, size.name().c_str(), t.c_str(),
-                            ratio(r, "cv::initUndistortRectifyMap/" + t + "/" + size.name(), ours),
-                            ratio(r, "build-sse2/" + which, ours), 1e3 * r.of(ours));
+                std::printf("  %-6s %-10s %-4s %s %s %s\n", model, size.name().c_str(), t.c_str(),
+                            ratioCell(r, "cv::initUndistortRectifyMap/" + t + "/" + size.name(), ours, 28).c_str(),
+                            ratioCell(r, "build-sse2/" + which, ours, 9).c_str(),
+                            millisecondsCell(r, ours, 9, 2).c_str());
             }
     std::printf("\n  kernel forms on one thread: time of the reference form / time of the form\n");
     for (const FrameSize& size : frameSizes)
         for (const KernelPair& pair : kernelPairs) {
             const std::string suffix = "/1t/" + std::string(pair.format.name) + "/" + size.name();
-            // The reference form's time is on top, so 3 ms for ssse3 and 2 ms for avx2 print 1.50.
-            std::printf("  %-6s %-10s %s vs %-6s %5.2f\n", pair.format.name, size.name().c_str(), pair.name,
+            // The reference form's time is on top, so 3 ms for ssse3 and 2 ms for avx2 print 1.50. A
+            // form that the processor lacks has no time, and its line ends in a dash.
+            std::printf("  %-6s %-10s %s vs %-6s %s\n", pair.format.name, size.name().c_str(), pair.name,
                         pair.referenceName,
-                        ratio(r, "kernel/" + std::string(pair.referenceName) + suffix,
-                              "kernel/" + std::string(pair.name) + suffix));
+                        ratioCell(r, "kernel/" + std::string(pair.referenceName) + suffix,
+                                  "kernel/" + std::string(pair.name) + suffix, 5)
+                            .c_str());
         }
     std::printf("\n  pool size at %s: time on 1 thread / time on N\n", uhd.name().c_str());
     for (const char* what : {"remap/RGB32", "remap/Y800", "build/arctan"}) {
@@ -649,10 +680,12 @@
         std::printf("  %-13s", what);
         for (unsigned threads : sweepThreads)
             if (threads <= maxPoolThreads)
-                std::printf(
-                    "  %2u: %5.2f", threads,
-                    ratio(r, "pool/" + std::string(what) + "/" + uhd.name() + "/threads:1",
-                          "pool/" + std::string(what) + "/" + uhd.name() + "/threads:" + std::to_string(threads)));
+                std::printf("  %2u: %s", threads,
+                            ratioCell(r, "pool/" + std::string(what) + "/" + uhd.name() + "/threads:1",
+                                      "pool/" + std::string(what) + "/" + uhd.name() +
+                                          "/threads:" + std::to_string(threads),
+                                      5)
+                                .c_str());
         std::printf("\n");
     }
     std::printf("\n  band granularity at %s, %u threads: cv::initUndistortRectifyMap (all) / arctan build\n",
@@ -661,18 +694,20 @@
     // The reference is the same for the whole line, so the columns differ only by the number of
     // bands.
     for (int perThread : bandsSweep)
-        std::printf("  %2d: %5.2f", perThread,
-                    ratio(r, "cv::initUndistortRectifyMap/all/" + uhd.name(),
-                          "bands/build/arctan/" + uhd.name() + "/perThread:" + std::to_string(perThread)));
+        std::printf("  %2d: %s", perThread,
+                    ratioCell(r, "cv::initUndistortRectifyMap/all/" + uhd.name(),
+                              "bands/build/arctan/" + uhd.name() + "/perThread:" + std::to_string(perThread), 5)
+                        .c_str());
     std::printf("\n");
     std::printf("\n  small frames: time on the calling thread / time split into bands on %u threads\n", all);
     for (const char* what : {"remap/Y800", "remap/RGB32", "build/arctan"}) {
         // Above 1 the split pays at that size; 100 us on one thread and 125 us split print 0.80.
         std::printf("  %-13s", what);
         for (const FrameSize& size : smallSizes)
-            std::printf("  %s: %5.2f", size.name().c_str(),
-                        ratio(r, "small/" + std::string(what) + "/" + size.name() + "/1t",
-                              "small/" + std::string(what) + "/" + size.name() + "/split"));
+            std::printf("  %s: %s", size.name().c_str(),
+                        ratioCell(r, "small/" + std::string(what) + "/" + size.name() + "/1t",
+                                  "small/" + std::string(what) + "/" + size.name() + "/split", 5)
+                            .c_str());
         std::printf("\n");
     }
     std::printf("\n  slider (RGB32, Strength written through IParameterCtrl, then TransformFrame; all cores)\n");
@@ -682,10 +717,10 @@
             // arctan frame. That column gives the steady frame's time as a share of the written
             // one: 4 ms against 10 ms prints 0.40.
             const std::string ours = "slider/write/" + std::string(model) + "/" + size.name();
-            std::printf("  %-6s %-10s  vs cv init+remap %5.2f   vs no write %5.2f   %5.1f ms, %4.0f fps\n", model,
-                        size.name().c_str(), ratio(r, "slider/cv/" + size.name(), ours),
-                        ratio(r, "slider/steady/" + size.name(), ours), 1e3 * r.of(ours),
-                        r.of(ours) > 0 ? 1.0 / r.of(ours) : 0.0);
+            std::printf("  %-6s %-10s  vs cv init+remap %s   vs no write %s   %s ms, %s fps\n", model,
+                        size.name().c_str(), ratioCell(r, "slider/cv/" + size.name(), ours, 5).c_str(),
+                        ratioCell(r, "slider/steady/" + size.name(), ours, 5).c_str(),
+                        millisecondsCell(r, ours, 5, 1).c_str(), rateCell(r, ours, 4).c_str());
         }
 }
 
